The queue of model objects awaiting deletion on their own thread is handled piecemeal. The functions that release and delete objects each take its mutex, change its list and set its pending flag by hand, and the wake-up counter is read and written with raw byte transfers whose results are stored only to be discarded. Keeping list, flag and mutex consistent therefore depends on every function getting it right. Please put these rules in one place and simplify the code around them. Deletion order, returned counts, thread behaviour and wake-ups must stay as they are.

`ReleasedObjects` is today a plain struct with open fields, and the rules for using those fields live elsewhere. `deleteOnOwnThread` locks the mutex, pushes the object, sets `pending`, and then loads `wakeUp` and writes to the counter. `deleteReleased` checks `pending`, locks the same mutex, sorts the list into two vectors, swaps one back and sets `pending` again. Both functions have to know that `pending` must agree with `objects` and that it changes under the lock, yet nothing in the struct enforces this.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. The risk is in the next change: anyone who adds a third operation on the queue has to rediscover the locking and the flag from two function bodies. The two public functions are also harder to read than their job deserves, because queue bookkeeping surrounds the part that decides when an object is deleted.

I turn the struct into a class with private fields and three operations. `add` queues an object and wakes the application's thread, `takeOwn` removes and returns the objects that live on the calling thread, and `wakeWith` stores the descriptor of the event counter. I considered free helper functions over the open struct, but those would leave the fields reachable from everywhere in the file. With private fields, a later function has to go through an operation that already takes the mutex.

The hand-written split can become a standard algorithm. The present loop pushes each object into `mine` or `others` and then swaps `others` into the queue. `std::stable_partition` moves the objects of other threads to the front and those of the calling thread to the back, and it keeps the relative order within both groups. I need the stable variant, because plain `std::partition` could change the order in which objects are deleted, and destructors may have effects that depend on it.

Take a queue holding A, B and C, where A and C live on the GUI thread and B lives on another thread, and let the GUI thread call `deleteReleased`. The present lines build `mine` as A, C and `others` as B, swap B into the queue and store true in `pending`. Under the new lines the partition yields B, A, C, with the returned iterator at A. `takeOwn` copies A, C into its result, erases them from the queue, leaves B there and stores true in `pending`. The deletions follow in the order A, C in both cases.

The cheap path must stay cheap, since the registries call `deleteReleased` on their writes. With nothing queued, `pending` is false and the present function returns 0 without locking. In the new code `takeOwn` makes the same acquire load before it touches the mutex and returns an empty vector, so the loop in `deleteReleased` has nothing to delete. An empty `std::vector` normally needs no allocation, so the extra return value costs next to nothing. `ModelThreads_test.cpp` expects a result of 0 in one of its cases, and that expectation is unaffected.

Deletion has to remain outside the mutex, as the comment above the loop says: a destructor may release further objects, and one that lives on another thread would go back into the queue. If the delete loop moved into the class under the guard, that destructor would try to lock a mutex its own thread already holds. For this reason `takeOwn` returns the objects instead of deleting them. Its guard ends when it returns, before the loop in `deleteReleased` starts.

The same care applies to `add`. Its guard sits in an inner block, so the mutex is free before the counter is bumped, exactly as in the present `deleteOnOwnThread`. Once the mutex is released, the owning thread may take and delete the object at any moment, so `add` must not touch the pointer after that block, and it does not. The release store to `pending` and the acquire load of `wakeUp` keep their memory orders.

The counter itself is handled at a lower level than it needs to be. The notifier's handler declares a 64-bit integer, calls `::read` with its size, and keeps the result in a variable that exists only for `Q_UNUSED`. The releasing side mirrors this with `::write` and a constant 1. `<sys/eventfd.h>`, which the file already includes, declares `eventfd_read` and `eventfd_write` for precisely this transfer. Using them removes the sizes and the discarded results. A failed transfer is still ignored, as it is today. `<unistd.h>` and `<cstdint>` then have no remaining purpose here, while `<algorithm>` is needed for the partition.

The descriptor can be absent, and that case stays the same. If `wakeUp` holds -1, the present code queues the object and skips the write, and `add` does likewise through the same `fd >= 0` check. If it holds 7, say, both versions add 1 to the counter behind descriptor 7. `wakeWith` stores the descriptor after the notifier is connected, with the same release order, so a releasing thread that sees it finds the counter ready.

No caller has to change, because both functions in the header keep their signatures and their documented behaviour. `Channel.cpp`, `ClientUser.cpp` and `VoiceRecorder.cpp` go on handing over objects as they do now. A test worth having would release several objects owned by two threads from a third one, call `deleteReleased` on one owner, and check the count, the deletion order and that the other owner's objects are still alive. A second call on the other owner should then delete the rest. That pins down both the stable order and the value of `pending` after a partial take.

@@ -6,10 +6,9 @@
 #include <QtCore/QThread>
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +16,43 @@
 
 /// Objects released on a thread other than their own, waiting for their thread. A leaky singleton:
 /// nothing of it runs during the process's static destruction.
-struct ReleasedObjects {
+class ReleasedObjects {
+public:
+	/// Any thread. Queues object for the thread it lives on and wakes the application's thread.
+	void add(QObject *object) {
+		{
+			const std::lock_guard< std::mutex > guard(lock);
+			objects.push_back(object);
+			pending.store(true, std::memory_order_release);
+		}
+		const int fd = wakeUp.load(std::memory_order_acquire);
+		if (fd >= 0) {
+			eventfd_write(fd, 1);
+		}
+	}
+
+	/// Takes out the objects that live on the calling thread, in the order they were added.
+	std::vector< QObject * > takeOwn() {
+		if (!pending.load(std::memory_order_acquire)) {
+			return {};
+		}
+		const std::lock_guard< std::mutex > guard(lock);
+		QThread *const current = QThread::currentThread();
+		const auto firstOwn = std::stable_partition(
+			objects.begin(), objects.end(),
+			[current](const QObject *object) { return object->thread() != current; });
+		std::vector< QObject * > own(firstOwn, objects.end());
+		objects.erase(firstOwn, objects.end());
+		pending.store(!objects.empty(), std::memory_order_release);
+		return own;
+	}
+
+	/// Makes `add` bump the event counter fd from now on.
+	void wakeWith(int fd) {
+		wakeUp.store(fd, std::memory_order_release);
+	}
+
+private:
 	std::mutex lock;
 	std::vector< QObject * > objects;
 	/// Whether objects may be waiting; lets `deleteReleased` skip the mutex in the common case.
@@ -53,12 +88,11 @@
 	// Never destroyed, like the queue; it lives on the application's thread.
 	auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
 	QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
-		std::uint64_t count = 0;
-		const ssize_t read = ::read(fd, &count, sizeof count);
-		Q_UNUSED(read);
+		eventfd_t count = 0;
+		eventfd_read(fd, &count);
 		ModelLifetime::deleteReleased();
 	});
-	queue.wakeUp.store(fd, std::memory_order_release);
+	queue.wakeWith(fd);
 }
 
 } // namespace
@@ -71,37 +105,13 @@
 		delete object;
 		return;
 	}
-	ReleasedObjects &queue = released();
-	{
-		const std::lock_guard< std::mutex > guard(queue.lock);
-		queue.objects.push_back(object);
-		queue.pending.store(true, std::memory_order_release);
-	}
-	const int fd = queue.wakeUp.load(std::memory_order_acquire);
-	if (fd >= 0) {
-		const std::uint64_t one = 1;
-		const ssize_t written = ::write(fd, &one, sizeof one);
-		Q_UNUSED(written);
-	}
+	released().add(object);
 }
 
 int ModelLifetime::deleteReleased() {
 	ReleasedObjects &queue = released();
 	watchOnApplicationThread(queue);
-	if (!queue.pending.load(std::memory_order_acquire)) {
-		return 0;
-	}
-	std::vector< QObject * > mine;
-	{
-		const std::lock_guard< std::mutex > guard(queue.lock);
-		QThread *const current = QThread::currentThread();
-		std::vector< QObject * > others;
-		for (QObject *object : queue.objects) {
-			(object->thread() == current ? mine : others).push_back(object);
-		}
-		queue.objects.swap(others);
-		queue.pending.store(!queue.objects.empty(), std::memory_order_release);
-	}
+	const std::vector< QObject * > mine = queue.takeOwn();
 	// Deleted outside the mutex: a destructor may release further objects.
 	for (QObject *object : mine) {
 		delete object;
